The window device tests only make another OpenGL context current while the window refuses its own. That leaves two ordinary situations untested: another context is current although the window can still give its own, and a window cannot tell whether its context is current, which the surface interface permits. In both, the device should stay out of the lost state, and its clears and presents should still reach the window. The tests should cover both situations. They should also fail if the device ever swaps the window's buffers without the window's context being current.

TestWindow has one way to misbehave. Clearing available_ makes MakeCurrent and IsCurrent fail together, which models a window with no context to give. The lost-context test builds on that: the window refuses its context, another context is current, and the device must report D3DERR_DEVICELOST and later D3DERR_DEVICENOTRESET. That covers the case where recovery needs a Reset, but not the milder case where a plain MakeCurrent is enough.

The milder case matters because the surface's context is also the device's context. Any program with a second context can leave that one current between two device calls. IsCurrent then answers false while MakeCurrent would succeed, and the device has to switch back quietly. If it treated the false answer as a loss, the program would be sent through a needless Reset. If it ignored the answer, its GL calls would go to the wrong context and the window would keep its old picture.

The interface also lets a surface answer false from IsCurrent when it cannot tell, and the device is then expected to make the context current before each piece of GL work. TestWindow cannot play that part today. With available_ true and the surface's context current, IsCurrent returns true and MakeCurrent succeeds. With available_ false, both return false. The missing combination is false from IsCurrent with true from MakeCurrent while the context really is current. A device that asked IsCurrent again after a successful MakeCurrent, and gave up on a false answer, would pass the present checks and fail with such a window.

I add a second flag, tellsCurrent_, true by default, and include it only in IsCurrent. With available_ true, tellsCurrent_ false and the context current, IsCurrent now gives false and MakeCurrent still gives true. With the flag at its default, both methods answer as they do now, so the other tests see the same window. Reusing available_ would not work, because it blocks MakeCurrent as well. A separate window class would repeat all the forwarding for the sake of one answer.

The interface also promises that the surface's context is current when the device calls SwapBuffers, and TestWindow is the natural place to check it. An EXPECT_TRUE there covers the swap of every frame presented in this fixture. It has to ask surface_ directly, because TestWindow's own IsCurrent may answer false on purpose. I use an expectation and still forward the call, so a broken promise is reported without changing what the device gets back.

Both situations need the same sequence, so I put it in a fixture helper that takes the colour. It creates another context, which leaves that context current, and expects TestCooperativeLevel to return D3D_OK. It then makes the other context current again before Clear, and once more before Present. The repetition matters: the device may switch back during any of these calls, and a single switch at the start would then exercise only the first of them. The helper expects one more swap and checks pixels (1, 1) and (63, 47), at or next to opposite corners of the 64x48 window.

The colour has to change between frames, otherwise a stale picture could pass. The first new test presents 0xFF00FF00 and then 0xFFFF0000, so a second frame that never arrived would still read as green. The test for the window that cannot tell starts with a plain blue frame while no other context interferes, which isolates the false answer itself. It then runs the helper with green, which combines the false answer with a real switch. Because the helper uses ASSERT macros, I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed step stops the calling test too.

The other context is local to the helper and is destroyed when the helper returns. By then Present has probably left the window's context current, so destroying the other one should not disturb later work. I rely on the device following the documented surface contract here, and I deliberately do not count MakeCurrent calls. The contract says the device can skip them when IsCurrent answers true, and an exact count would tie the tests to how the device is written instead of to what reaches the window.

@@ -28,8 +28,13 @@
     // Clearing available_ makes MakeCurrent and IsCurrent report failure, as a window that cannot
     // give its context would; the other methods still forward to the surface.
     bool MakeCurrent() override { return available_ && surface_.MakeCurrent(); }
-    bool IsCurrent() const override { return available_ && surface_.IsCurrent(); }
-    bool SwapBuffers() override { return surface_.SwapBuffers(); }
+    // Clearing tellsCurrent_ makes only this answer false, as a window that cannot tell would.
+    bool IsCurrent() const override { return available_ && tellsCurrent_ && surface_.IsCurrent(); }
+    // The surface is asked directly, because the flags can make IsCurrent answer false.
+    bool SwapBuffers() override {
+        EXPECT_TRUE(surface_.IsCurrent()) << "the device swaps with the window's context current";
+        return surface_.SwapBuffers();
+    }
     void GetClientSize(int& width, int& height) const override { surface_.GetClientSize(width, height); }
     bool SetSwapInterval(int interval) override { return surface_.SetSwapInterval(interval); }
     unsigned int FramebufferName() const override { return surface_.FramebufferName(); }
@@ -40,6 +45,7 @@
     gl::GlContext context_;
     gl::OffscreenSurface surface_;
     bool available_ = true;
+    bool tellsCurrent_ = true;
 };
 
 // Each test gets a 64x48 window with a device created on it, and parameters_ as CreateDevice
@@ -91,6 +97,21 @@
         return (static_cast<uint32_t>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
     }
 
+    // Shows one frame of `color` while another context is made current before each device call.
+    void PresentAcrossContextSwitches(D3DCOLOR color) {
+        gl::GlContext other;
+        ASSERT_EQ(other.Create(), S_OK);
+        EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+        ASSERT_EQ(other.MakeCurrent(), S_OK);
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(other.MakeCurrent(), S_OK);
+        const uint32_t swaps = window_.surface_.SwapCount();
+        ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_EQ(window_.surface_.SwapCount(), swaps + 1);
+        EXPECT_EQ(WindowPixel(1, 1), color);
+        EXPECT_EQ(WindowPixel(63, 47), color);
+    }
+
     TestWindow window_;
     IDirect3D9* d3d_ = nullptr;
     IDirect3DDevice9* device_ = nullptr;
@@ -127,6 +148,23 @@
     EXPECT_EQ(WindowPixel(79, 39), 0xFF00FF00u);
 }
 
+TEST_F(WindowDeviceTest, AnotherCurrentContextIsNotALoss) {
+    // The window can give its context all along, so the device takes it back without a Reset. The
+    // second colour shows that the second frame arrives too.
+    ASSERT_NO_FATAL_FAILURE(PresentAcrossContextSwitches(0xFF00FF00u));
+    ASSERT_NO_FATAL_FAILURE(PresentAcrossContextSwitches(0xFFFF0000u));
+}
+
+TEST_F(WindowDeviceTest, AWindowThatCannotTellWhatIsCurrentStillPresents) {
+    window_.tellsCurrent_ = false;
+    // First with no other context in the way, then with one.
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(WindowPixel(1, 1), 0xFF0000FFu);
+    ASSERT_NO_FATAL_FAILURE(PresentAcrossContextSwitches(0xFF00FF00u));
+}
+
 TEST_F(WindowDeviceTest, ALostWindowContextMeansWaitThenReset) {
     // While the window refuses its context and another context is current, the device must report
     // DEVICELOST; once the window gives it back, it reports DEVICENOTRESET until Reset succeeds.
